The programming record window always lists its entries newest first, and a click on a column head does nothing. A dealer who wants every write of one model together, or the unverified writes in one block, has to read the whole table. Clicking a column head should sort the rows by that column, and clicking it again should reverse the order, with the usual arrow in the head. The window should still open newest first, rows that match in the sorted column should stay newest first, the order should survive filtering, and sorting should keep the same entry selected.

Today Fill walks m_entries from the last to the first and pushes each matching index into m_rows, so the order of the record is the one order the table can have. It then calls setSortingEnabled(false), because Selected depends on the rows standing in m_rows order. The constructor connects the filter, the selection, the double-click and the buttons, but these connections leave the header out. The need is therefore a second way of ordering m_rows, chosen by the user.

The obvious shortcut is setSortingEnabled(true), which lets QTableWidget sort its own items. I reject it because the widget would move the items while m_rows kept the old order, and the selected row would then map to the wrong entry. That matters here, since the selected entry decides which backup is opened or compared. Sorting m_rows before the rows are built keeps the mapping correct by construction, and Selected needs no change.

The choice of column and direction has to live somewhere between refills. The header already has a place for it: its sort indicator holds a section and an order, and it flips the order when the same head is clicked twice. I set it to kTime descending before connecting sortIndicatorChanged, and Fill reads it back each time, so no new member is needed and the filter keeps the chosen order. The call to setSortingEnabled(false) has to go, because in Qt that call also hides the sort indicator. A table has sorting off unless someone turns it on, so the call is not needed for correctness.

The time column deserves care. Sorting it by the time value could change today's order if the clock was ever set back between two writes, because the record keeps its entries in the order they were appended. I leave m_rows alone for kTime descending, so the opening order is what it is now, and reverse it for ascending. The other columns use std::stable_sort on rows that already stand newest first, so equal rows remain newest first in both directions.

The sort key should follow what the dealer sees in the cell. Source and verified therefore sort by their overlay text, and file and backup sort by file name, not by the whole path. An entry with no file or no backup gets an empty key, which places it first when ascending. Comparison goes through QString::localeAwareCompare, since these are words for people. I compute the keys once per refill and not inside the comparison, because a long record would otherwise rebuild paths and look up overlay lines many times over.

Take three entries, oldest first, with serial numbers 300, 100 and 200, and an empty filter. Under the present lines m_rows is 2, 1, 0, the table shows 200, 100, 300, and a click on the serial head leaves it so. Under the new lines the window opens with the same 2, 1, 0. One click gives 1, 2, 0, which shows 100, 200, 300, and a second click gives 0, 2, 1, which shows 300, 200, 100.

Fill selects row 0 at its end whenever any row is shown, which is right for a new filter text but wrong for a mere reordering. In the example, entry 2 is selected at row 0 on opening, and the first click would silently move the selection to entry 1. The header's handler therefore remembers the entry that Selected returns, calls Fill, and selects the row where that entry now stands. The pointer stays good because Fill only reads m_entries. The comment about the newest row being selected has to say the first row instead.

The caller that opens this window constructs it and passes the entries to SetEntries, so it needs nothing new. A test should pin the opening order, both directions on the serial column, two entries with an equal model staying newest first in both directions, and the order surviving a change of the filter. It should also check that Selected returns the same entry before and after a sort, since a mismatch there would hand over the wrong backup.

@@ -1,6 +1,7 @@
 /*
  * Shows the programming record in a table in its own window. SetEntries keeps the entries and
- * calls Fill, which filters them newest first into m_rows and rebuilds every row. Selected maps
+ * calls Fill, which filters them into m_rows, orders them by the column chosen in the table's
+ * header (newest first until a head is clicked) and rebuilds every row. Selected maps
  * the current row back through m_rows to its entry. The two buttons and a double-click pass the
  * selected entry's backup path through UseBackup to onOpenBackup or onCompareBackup, after
  * checking that a backup was kept and still exists as a regular file. Every caption, column head,
@@ -69,6 +70,24 @@
     kColumns
 };
 
+// The text an entry sorts by in a column, following what its cell shows; empty when no file or
+// no backup is named. The time column has none: Fill keeps the record's own order for it.
+QString SortText(const indProgrammingRecord::Entry& e, int column)
+{
+    switch (column) {
+        case kSerial: return QString::fromLatin1(e.serial.c_str());
+        case kModel: return plat::ToQt(e.model);
+        case kFirmware: return QString::fromLatin1(e.firmware.c_str());
+        case kPort: return PathText(e.port);
+        case kSource: return plat::ToQt(SourceText(e.source));
+        case kFile: return PathText(std::filesystem::path(e.file).filename().string());
+        case kWords: return plat::ToQt(e.words);
+        case kVerified: return plat::ToQt(Line("GI_Record_Values", e.verified ? 0 : 1));
+        case kBackup: return PathText(std::filesystem::path(e.backup).filename().string());
+        default: return QString();
+    }
+}
+
 }  // namespace
 
 // Qt::Window makes it a window of its own that still belongs to owner.
@@ -123,6 +142,18 @@
     QObject::connect(m_filter, &QLineEdit::textChanged, this, [this] { Fill(); });
     QObject::connect(m_table, &QTableWidget::itemSelectionChanged, this,
                      [this] { UpdateButtons(); });
+    // A click on a column head sorts by it, a second click the other way round. The header's sort
+    // indicator holds the choice for Fill, and the same entry stays selected where its row goes.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(kTime, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const indProgrammingRecord::Entry* kept = Selected();
+        Fill();
+        for (size_t r = 0; kept && r < m_rows.size(); ++r)
+            if (&m_entries[m_rows[r]] == kept)
+                m_table->selectRow(static_cast<int>(r));
+    });
     // A double-click compares: it changes nothing of the document.
     QObject::connect(m_table, &QTableWidget::cellDoubleClicked, this,
                      [this](int, int) { UseBackup(onCompareBackup); });
@@ -168,9 +199,23 @@
             e.file.find(keep) != std::string::npos)
             m_rows.push_back(i);
     }
-    // With sorting off the rows stay in m_rows order, which Selected depends on. clearContents
-    // deletes the old items before the row count is set.
-    m_table->setSortingEnabled(false);
+    // The time column is the record's own order, newest first or turned round. Rows that are equal
+    // in any other column stay newest first.
+    const int sortBy = m_table->horizontalHeader()->sortIndicatorSection();
+    const bool up = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (sortBy != kTime) {
+        std::vector<QString> keys(m_entries.size());
+        for (size_t i : m_rows)
+            keys[i] = SortText(m_entries[i], sortBy);
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t a, size_t b) {
+            const int order = QString::localeAwareCompare(keys[a], keys[b]);
+            return up ? order < 0 : order > 0;
+        });
+    } else if (up) {
+        std::reverse(m_rows.begin(), m_rows.end());
+    }
+    // The table's own sorting is never turned on: the rows must stay in m_rows order, which
+    // Selected depends on. clearContents deletes the old items before the row count is set.
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
@@ -210,7 +255,7 @@
     if (m_skipped > 0)
         count += "\n" + OvlFormat(Line("GI_Record_Count", 1), {m_skipped});
     m_count->setText(plat::ToQt(count));
-    // The newest shown row starts selected. UpdateButtons still runs here, so the buttons also
+    // The first shown row starts selected. UpdateButtons still runs here, so the buttons also
     // follow an empty table.
     if (!m_rows.empty())
         m_table->selectRow(0);
